In the flight-log viewer, the sensor-health panel gives each entry one line of fixed height, so a status text wider than the panel is cut off at its right edge and cannot be read. Unhealthy sensors and status texts also run together in one undivided white list, with no sign of how many of each there are or that more lies below.

Long entries should wrap. Sensor errors and status texts should stand under separate headings that show their counts, and a scroll bar should appear when the list is taller than the panel. The texts from `flightLogSensorHealthRows` must stay the same.

`drawSensorHealthPanel` asks `flightLogSensorHealthRows` for finished strings and draws string i between content heights -i and -i-1. Each string goes through `drawTextAt`, which ends a line only at a newline and crops at the clip rectangle it is given. The panel passes `view->clipRect`, so whatever runs past the right edge is lost. The view scrolls vertically only, so no gesture brings the missing words back.

The text that gets lost is often the important part. A status text is preceded by its time and three spaces, and the side panel takes only a little over half of the content width. The end of a longer message, which usually holds the reason for it, is what falls outside the panel.

The second weakness is structure. The strings arrive as one array, and the panel cannot tell a sensor name from a status text, so everything is white and uniform. With no unhealthy sensor and no status text the panel is just an empty grey rectangle, which looks the same as a panel that failed to draw. There is also no scroll bar, although the details panel draws one as soon as its text is taller than the panel.

Wrapping means giving up the rule that row i sits at -i. Row heights then depend on the text and on the panel width, so the position of a row is only known after the rows above it have been laid out. I therefore keep a running content height in a small list record. Each heading or row is drawn at that height and then moves it down by the height it took.

The measuring technique already exists in `drawDetailsPanel`. It lays its text out in a rectangle that reaches 1e6 pixels down, lets the clip rectangle crop the result, and takes the height from the returned bounds. I move this into one helper, `drawWrappedPanelText`, and use it for both panels so that they measure in the same way. The details panel passes the same left and right margins, top, style and depth as now, so its drawing and its `detailsTextHeight` do not change.

One alternative is to join all rows into a single text with newlines and draw it as the details panel does. That would wrap, but continuation lines would start under the time instead of under the message, and one `TextStyle` could not give sensor errors a colour of their own. Another alternative is to split the finished strings at the three spaces, which would make the drawing depend on a text format. I prefer to separate choosing the entries from turning them into text.

So `collectSensorHealthItems` takes over the bit mask and the walk through the status-text ring, and it yields either a sensor bit or a pointer to a status text. The loops keep their conditions: bits in ascending order, then texts from `statusTextOldest` to `statusTextNewest`, with the u8 index wrapping from 255 to 0 and with capacity checked in both loops. The panel draws these items, and `flightLogSensorHealthRows` turns the same items into strings.

That function is declared for other code and its results are tested, so its output has to stay as it is. With present 0b111, enabled 0b011 and healthy 0b001, bit 1 is the only unhealthy one, and both the present and the new body write one row for it. An unnamed bit still becomes "Sensor Bit @ Error" with its number, and a status text still becomes its duration, three spaces and the text. The function now needs a local item array of `kSensorHealthRows`, so I limit the collection to the smaller of that and the caller's capacity. Since `kSensorHealthRows` is 64 plus 256, one place for each bit and each value of the u8 index, a larger capacity loses nothing.

The content unit stays one `buttonTextHeight`, so `sensorHealthBottom` keeps its meaning as the lowest content height and the view's scale does not change. Take `buttonTextHeight` as 30 pixels and a status text that wraps to a block 72 pixels high. Today it gets one unit and is cut off at the right. With the new layout the block is 2.4 units high, the padding of 0.1 above and below makes 2.6, and the next row starts below that. A row never takes less than one unit, so short entries keep at least their present spacing.

The scroll range follows from the running height. Ten one-line rows in a panel 5 lines high give a bottom of -15 today. If each of those rows takes exactly one unit, the two headings at 1.2 units each bring the list to 12.4 and the bottom to -17.4, so one panel height of free scroll remains below the last row. The scroll bar appears because 12.4 exceeds 5. With no entries, the list is just the two headings with a count of 0, which is 2.4 units high and draws no bar in that panel.

For status texts I draw the time first and start the message at the right end of the drawn time plus a gap of three quarters of the text size. Continuation lines then align under the message. If the time yields no bounds, as happens when no font is loaded, the message starts at the left edge, and nothing is visible in that case anyway. Times are light grey, and sensor errors use `kSelectionOrange`, which this code already uses, so I do not have to pick a new signal colour.

The cost is that every row is laid out on every frame, including those scrolled out of sight, because their heights place the rows after them. Today such rows are skipped. The list holds at most 320 mostly short texts, and I consider that acceptable. Headings have a fixed height and are still skipped when they lie outside the clip rectangle. In return, the static 80 kB string array disappears, and the item array that replaces it is small enough for the stack. The approach assumes that the returned bounds cover cropped text as well. The scroll range of the details panel already depends on that for partly cropped text, but I still have to check it for a row that lies wholly outside the panel.

I leave the input handling alone. The panel keeps passing `nullptr` as the platform to `updateMapView`, so the wheel still does not scroll it. The map below probably reads the same wheel, and who should get it is a separate question. As before, the bottom measured in one frame sets the scroll range of the next, so a newly arrived status text extends the range one frame late.

Tests should continue to pin down `flightLogSensorHealthRows`: the order of bits before texts, the name used for an unnamed bit, a ring that wraps past 255, a status-text count of 0, and a capacity that ends the output in the middle of either group. The drawing needs a look with a long status text in a narrow window, with an empty list, and with enough entries to bring up the scroll bar.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The panels' text and rows are drawn at this depth, their backgrounds at 0.002 less and the
-// details scrollbar at 0.001 more.
+// The panels' text and rows are drawn at this depth, their backgrounds at 0.002 less, the bars
+// behind the sensor-health headings at 0.001 less and the scrollbars at 0.001 more.
 constexpr f32 kPanelDepthHere = 0.9f;
 constexpr Color kPanelBackground = 0xFF303030;  // 48, 48, 48
 constexpr Color kScrollbarColour = 0xFFC0C0C0;
+constexpr Color kHeadingBackground = 0xFF484848;
+constexpr Color kStatusTimeColour = 0xFFC0C0C0;
+// Heights in the sensor-health list, in its content unit (lines of buttonTextHeight): a heading, and
+// the space above and below the text of a row.
+constexpr f64 kHealthHeadingLines = 1.2;
+constexpr f64 kHealthRowPadding = 0.1;
 // The capacity of the stack buffer that the Orvik board status is written into; only the bytes
 // counted in the writer's length are drawn.
 constexpr i64 kDetailsBytes = 1000;
@@ -144,6 +150,17 @@
     state->hud = fly.hudState;
 }
 
+// Draws text wrapped between x0 and x1 with its first line at top (window pixels) and returns the
+// height of the whole text in pixels. The layout rectangle reaches 1e6 down, so the layout never
+// cuts the text, and the view's clip rectangle crops it instead.
+f32 drawWrappedPanelText(UiState* ui, const MapView* view, TextSlice text, f32 x0, f32 x1, f32 top,
+                         const TextStyle& style) {
+    Rect layout{x0, x1, top - 1e6f, top};
+    TextLayoutResult drawn = drawCharsInRect(ui, text, AnchorTopLeft, kPanelDepthHere, layout, view->clipRect, style);
+    // Empty or inverted bounds measure as 0.
+    return drawn.bounds.y1 > drawn.bounds.y0 ? drawn.bounds.y1 - drawn.bounds.y0 : 0;
+}
+
 void drawDetailsPanel(ViewFlightLogState* state, AppState* app, Rect panel, UiState* ui, ScreenStack* stack) {
     FlightLogReplay* replay = &app->flightLogReplay;
     MapView* view = &state->panelViews[0];
@@ -158,16 +175,11 @@
     ByteWriter text = makeByteWriter(bytes, kDetailsBytes);
     appendOrvikBoardStatus(&replay->connection.payload.orvik, &app->preferences,
                            replay->replayMicros > 0 ? (u64)replay->replayMicros : 0, &text);
-    // The text's top follows content y 0 through the view, so scrolling moves it. The layout
-    // rectangle reaches 1e6 down, so the layout never cuts the text, and the view's clip rectangle
-    // crops it instead.
-    f32 top = mapViewWindowY(view, 0);
-    Rect layout{panel.x0 + app->uiMetrics.margin, panel.x1 - app->uiMetrics.margin, top - 1e6f, top};
+    // The text's top follows content y 0 through the view, so scrolling moves it.
     TextStyle style{0xFFFFFFFF, kNoOutline, kSelectionOrange, textSize, 0, 0};
-    TextLayoutResult drawn = drawCharsInRect(ui, TextSlice{bytes, text.length}, AnchorTopLeft, kPanelDepthHere,
-                                             layout, view->clipRect, style);
-    // Empty or inverted bounds measure as 0.
-    state->detailsTextHeight = drawn.bounds.y1 > drawn.bounds.y0 ? drawn.bounds.y1 - drawn.bounds.y0 : 0;
+    state->detailsTextHeight =
+        drawWrappedPanelText(ui, view, TextSlice{bytes, text.length}, panel.x0 + app->uiMetrics.margin,
+                             panel.x1 - app->uiMetrics.margin, mapViewWindowY(view, 0), style);
     // The scrollbar is drawn only when the text is taller than the panel.
     if (state->detailsTextHeight > panel.y1 - panel.y0) {
         drawViewScrollbar(0, kScrollbarColour, kPanelDepthHere + 0.001f, view, ui);
@@ -177,36 +189,136 @@
     handleMapPointers(&taps, view, stack);
 }
 
+// One row of the sensor-health list before it becomes text.
+struct SensorHealthItem {
+    i32 sensorBit;                 // the unhealthy sensor's bit; -1 for a status text
+    const StatusTextEntry* entry;  // the status text; null for a sensor
+};
+
+// The list while it is drawn: headings and rows are added from the top down, and each one moves y
+// down by its height.
+struct SensorHealthList {
+    UiState* ui;
+    const MapView* view;
+    f32 x0, x1;  // the rows' left and right edges in window pixels
+    f32 textSize;
+    f64 y;       // content y of the next row's top
+};
+
+// Collects the sensor bits that are present, enabled and unhealthy, in bit order, then the stored
+// status texts from oldest to newest, stopping at capacity; returns the number of items.
+i32 collectSensorHealthItems(SensorHealthItem* items, i32 capacity, const VehicleState* vehicle) {
+    i32 count = 0;
+    // Example: present 0b111, enabled 0b011 and healthy 0b001 leave 0b010, which gives one item,
+    // for bit 1.
+    u64 unhealthy = vehicle->sensorsPresent & vehicle->sensorsEnabled & ~vehicle->sensorsHealthy;
+    for (i32 bit = 0; bit < 64 && count < capacity; ++bit) {
+        if ((unhealthy >> bit) & 1) items[count++] = SensorHealthItem{bit, nullptr};
+    }
+    // With no status texts, the ring's oldest and newest indices are never read.
+    if (vehicle->statusTextCount == 0) return count;
+    // The u8 index wraps from 255 to 0; the walk ends at the newest entry or after
+    // kStatusTextEntries steps, whichever comes first.
+    u8 i = vehicle->statusTextOldest;
+    for (i32 n = 0; n < kStatusTextEntries && count < capacity; ++n, ++i) {
+        items[count++] = SensorHealthItem{-1, &vehicle->statusTexts[i]};
+        if (i == vehicle->statusTextNewest) break;
+    }
+    return count;
+}
+
+// A bit without a name gets the fixed text with the bit number in place of @.
+FixedString sensorErrorText(i32 bit) {
+    const char* name = sysStatusSensorName(bit);
+    return name ? makeString(name) : formatInt("Sensor Bit @ Error", bit);
+}
+
+FixedString statusTextTime(const StatusTextEntry* entry, i64 startOffsetMicros) {
+    return durationString((i64)entry->time + startOffsetMicros);
+}
+
+// A heading on a bar across the whole panel.
+void addSensorHealthHeading(SensorHealthList* list, const FixedString& text) {
+    UiState* ui = list->ui;
+    const MapView* view = list->view;
+    f32 top = mapViewWindowY(view, list->y);
+    list->y -= kHealthHeadingLines;
+    f32 bottom = mapViewWindowY(view, list->y);
+    // A heading wholly below or above the clip rectangle only takes its room.
+    if (top < view->clipRect.y0 || bottom > view->clipRect.y1) return;
+    Rect bar{view->rect.x0, view->rect.x1, bottom, top};
+    addRoundedRect(bar, kPanelDepthHere - 0.001f, view->clipRect, 0, 0, kHeadingBackground, kHeadingBackground,
+                   &ui->batches.coloredRect, ui->halfWidth, ui->halfHeight);
+    TextStyle style{0xFFFFFFFF, kNoOutline, kSelectionOrange, list->textSize, 0, 0};
+    drawTextAt(ui, text, AnchorLeftCentre, Vec2F32{list->x0, (bottom + top) / 2}, kPanelDepthHere, view->clipRect,
+               style);
+}
+
+// A row's text, wrapped from x0 to the list's right edge. The row is as high as the text with its
+// padding, and at least one line. It is laid out even when it is scrolled out of sight, because its
+// height places the rows after it.
+void addSensorHealthRow(SensorHealthList* list, const FixedString& text, f32 x0, Color colour) {
+    f32 top = mapViewWindowY(list->view, list->y - kHealthRowPadding);
+    TextStyle style{colour, kNoOutline, kSelectionOrange, list->textSize, 0, 0};
+    f32 height = drawWrappedPanelText(list->ui, list->view, TextSlice{(const u8*)text.text, fixedStringLength(&text)},
+                                      x0, list->x1, top, style);
+    f64 lines = height / list->view->pixelsPerUnit + 2 * kHealthRowPadding;
+    list->y -= lines > 1 ? lines : 1;
+}
+
+// A status text's time with the text to its right; the text's further lines start below its first
+// one, not below the time.
+void addSensorHealthStatusText(SensorHealthList* list, const StatusTextEntry* entry, i64 startOffsetMicros) {
+    f32 top = mapViewWindowY(list->view, list->y - kHealthRowPadding);
+    TextStyle style{kStatusTimeColour, kNoOutline, kSelectionOrange, list->textSize, 0, 0};
+    TextLayoutResult time = drawTextAt(list->ui, statusTextTime(entry, startOffsetMicros), AnchorTopLeft,
+                                       Vec2F32{list->x0, top}, kPanelDepthHere, list->view->clipRect, style);
+    f32 textX = time.bounds.x1 > list->x0 ? time.bounds.x1 + 0.75f * list->textSize : list->x0;
+    addSensorHealthRow(list, makeString(entry->text), textX, 0xFFFFFFFF);
+}
+
+// The unhealthy sensors and then the status texts, each group under a heading with its count.
 void drawSensorHealthPanel(ViewFlightLogState* state, AppState* app, Rect panel, UiState* ui, ScreenStack* stack) {
     const FlightLogIndex* index = &app->flightLogList.index;
     const VehicleState* vehicle = &app->flightLogReplay.connection.vehicle;
     MapView* view = &state->sensorHealthView;
     f32 line = app->uiMetrics.buttonTextHeight;
     // The content is measured in lines of buttonTextHeight. The x range spans the panel width in
-    // lines, and y runs from the previous frame's bottom up to 0, with row i filling -i to -i-1.
+    // lines, and y runs from the previous frame's bottom up to 0, where the first heading starts.
     Box2 content{0, (panel.x1 - panel.x0) / line, state->sensorHealthBottom, 0};
     updateMapView(view, &panel, content, ui, stack, nullptr, MapWheelScrolls);
     addRoundedRect(panel, kPanelDepthHere - 0.002f, ui->screenRect, 0, 0, kPanelBackground, kPanelBackground,
                    &ui->batches.coloredRect, ui->halfWidth, ui->halfHeight);
-    static FixedString rows[kSensorHealthRows];  // 80 kB: kept off the stack
+    SensorHealthItem items[kSensorHealthRows];
+    i32 count = collectSensorHealthItems(items, kSensorHealthRows, vehicle);
+    // The sensors come first, so the first status text ends them.
+    i32 sensorCount = 0;
+    while (sensorCount < count && !items[sensorCount].entry) ++sensorCount;
     // The status texts' times are on the index's time base, and adding (timeBase - startTime) *
     // 1000 shows them from the log's start. With timeBase 1000 ms and startTime 1200 ms, an entry
     // at 5,000,000 µs reads as 4.8 s.
-    i32 count = flightLogSensorHealthRows(rows, kSensorHealthRows, vehicle, (index->timeBase - index->startTime) * 1000);
-    TextStyle style{0xFFFFFFFF, kNoOutline, kSelectionOrange, app->uiMetrics.textHeight, 0, 0};
-    for (i32 i = 0; i < count; ++i) {
-        f32 top = mapViewWindowY(view, -(f64)i);
-        f32 bottom = mapViewWindowY(view, -(f64)i - 1);
-        // Rows wholly below or above the clip rectangle are skipped; partly visible rows are drawn
-        // and clipped.
-        if (top < view->clipRect.y0 || bottom > view->clipRect.y1) continue;
-        Rect row{panel.x0 + 0.2f * line, panel.x1 - 0.2f * line, bottom, top};
-        drawTextAt(ui, rows[i], AnchorLeftCentre, Vec2F32{row.x0, (row.y0 + row.y1) / 2}, kPanelDepthHere,
-                   view->clipRect, style);
-    }
-    // One panel height of scroll is left below the last row: 10 rows in a panel 5 lines high give
-    // a bottom of -15.
-    state->sensorHealthBottom = -(f64)count - (panel.y1 - panel.y0) / line;
+    i64 startOffset = (index->timeBase - index->startTime) * 1000;
+
+    // The margin on the right keeps the wrapped texts clear of the scrollbar.
+    SensorHealthList list{ui, view, panel.x0 + 0.2f * line, panel.x1 - app->uiMetrics.margin,
+                          app->uiMetrics.textHeight, 0};
+    addSensorHealthHeading(&list, formatInt("Sensor Errors (@)", sensorCount));
+    for (i32 i = 0; i < sensorCount; ++i) {
+        addSensorHealthRow(&list, sensorErrorText(items[i].sensorBit), list.x0, kSelectionOrange);
+    }
+    addSensorHealthHeading(&list, formatInt("Status Texts (@)", count - sensorCount));
+    for (i32 i = sensorCount; i < count; ++i) {
+        addSensorHealthStatusText(&list, items[i].entry, startOffset);
+    }
+
+    // One panel height of scroll is left below the last row: a list 12.4 lines high in a panel 5
+    // lines high gives a bottom of -17.4.
+    f64 panelLines = (panel.y1 - panel.y0) / line;
+    state->sensorHealthBottom = list.y - panelLines;
+    // The scrollbar is drawn only when the list itself is taller than the panel.
+    if (-list.y > panelLines) {
+        drawViewScrollbar(0, kScrollbarColour, kPanelDepthHere + 0.001f, view, ui);
+    }
     MapTaps taps;
     handleMapPointers(&taps, view, stack);
 }
@@ -215,28 +327,16 @@
 
 // Fills rows with one line per sensor bit that is present, enabled and unhealthy, in bit order,
 // then with the stored status texts from oldest to newest, stopping at capacity; it returns the
-// number of rows written.
+// number of rows written. The panel draws the same items, with the time and the text apart.
 i32 flightLogSensorHealthRows(FixedString* rows, i32 capacity, const VehicleState* vehicle, i64 startOffsetMicros) {
-    i32 count = 0;
-    // Example: present 0b111, enabled 0b011 and healthy 0b001 leave 0b010, which gives one row,
-    // for bit 1.
-    u64 unhealthy = vehicle->sensorsPresent & vehicle->sensorsEnabled & ~vehicle->sensorsHealthy;
-    for (i32 bit = 0; bit < 64 && count < capacity; ++bit) {
-        if (!((unhealthy >> bit) & 1)) continue;
-        const char* name = sysStatusSensorName(bit);
-        // A bit without a name gets the fixed text with the bit number in place of @.
-        rows[count++] = name ? makeString(name) : formatInt("Sensor Bit @ Error", bit);
-    }
-    // With no status texts, the ring's oldest and newest indices are never read.
-    if (vehicle->statusTextCount == 0) return count;
-    // The u8 index wraps from 255 to 0; the walk ends at the newest entry or after
-    // kStatusTextEntries steps, whichever comes first.
-    u8 i = vehicle->statusTextOldest;
-    for (i32 n = 0; n < kStatusTextEntries && count < capacity; ++n, ++i) {
-        const StatusTextEntry* entry = &vehicle->statusTexts[i];
-        i64 since = (i64)entry->time + startOffsetMicros;
-        rows[count++] = formatStrCstr("@   @", durationString(since), entry->text);
-        if (i == vehicle->statusTextNewest) break;
+    // kSensorHealthRows has room for every bit and every kept status text, so a larger capacity
+    // gives no further rows.
+    SensorHealthItem items[kSensorHealthRows];
+    i32 count = collectSensorHealthItems(items, capacity < kSensorHealthRows ? capacity : kSensorHealthRows, vehicle);
+    for (i32 i = 0; i < count; ++i) {
+        const StatusTextEntry* entry = items[i].entry;
+        rows[i] = entry ? formatStrCstr("@   @", statusTextTime(entry, startOffsetMicros), entry->text)
+                        : sensorErrorText(items[i].sensorBit);
     }
     return count;
 }
